Picking looks in quick succession, or picking the same look again, plays badly. The chosen look is taken off and put on in the same play, and a look that is remembered twice is taken off twice. An animated pick made during a running play restarts changes already under way, and the caller of the earlier play never hears back. A pick should never take off the look it puts on, and should take any other look off at most once. An animated pick during a running play should start only what is still missing. Both callers should be called back, the earlier first, once everything has ended.

Forward is where a pick becomes visible. It remembers the look that was on before in oldItemId and the look picked last in newItemId, and it treats the two independently. If oldItemId is set it is taken off, if newItemId was set it is taken off too, and then the chosen look is put on. Neither of the two ids is compared with the chosen one, and they are not compared with each other either.

The first consequence shows when the player returns to a look. Suppose A was on the entity, B is previewed and the player picks B again. The present lines add 3 to totalEffects and start A off, B off and B on. For an animated pick, B's unset effects and B's set effects then run side by side on the same item, so the visible result depends on which of them writes last. Picking A in the same situation gives A off, B off and A on, which has the same problem for A.

The second consequence comes from the lookup. FindPreviouslySetId runs whenever oldItemId is empty, and it stays empty when the entity had no look to begin with. After B is put on such an entity, a pick of C finds B on it and stores B as the old look, while newItemId is B as well. The count becomes 3 again, but the operations are B off, B off and C on. The unset list of one item is started twice in a row.

Starting a list twice is more than wasted work. Each effect keeps a single end action, which is set by whoever plays it just before it plays. A second start of the same list while the first is running therefore probably replaces the end actions of the first. An operation that was counted may then never report, and the play would never finish. I infer this from the item and effect interfaces, so it should be confirmed with a timed effect.

The third weakness is in the first statement of Forward. The count is accumulated with +=, so a pick made during a running play already waits for the ends of both plays. The callback, however, is plainly assigned, and the callback of the earlier play is lost at that moment. BaseCommand promises that each way of playing calls back once it has played, so a caller that waits for the earlier pick is left waiting.

I want one place that decides what a pick has to do, so that the count and the operations cannot disagree. PlanSwap goes through oldItemId and then newItemId, which keeps today's order. It leaves out the chosen look and any look it has already listed. Forward adds the plan's EffectCount to totalEffects before it starts anything. That order still matters, because instant items may call back inside Operate.

For an animated pick during a running play, the plan also asks whether a look is on. Item writes IsSet once the list has started, so a kept look that is no longer set is already going off, and a chosen look that is set is already going on or is fully on. Neither needs a second start. IsOnEntity reads ExistingItem rather than GetInstantiatedItem, because an item that was never made cannot be on, and a question should not create objects.

It is tempting to apply the IsSet test to every pick and play nothing when the chosen look is already on. I decide against that. A caller may preview a look instantly and afterwards play the same pick with its effects, and today that second play shows the full change. With no play running, A's unset effects and B's set effects therefore still play in that case, and only the contradictory B off disappears. For the same reason, a pick of C after a finished preview of B keeps its 3 effects.

Instant picks during a running play are also left out of the IsSet test. Someone who asks for an instant change wants the final state inside the call, not the rest of an animation. Item's instant lists are separate from the animated ones and end inside the call, so running them does not restart the animated list. They still benefit from leaving out the chosen look and the duplicates.

With A on the entity and an animated pick of B running, totalEffects is 2. If B is picked again before either item ends, the present lines raise the count to 5 by restarting A off, then B off and B on. The new plan is empty, because A is no longer set and B is. The count stays at 2, nothing is started, and the two outstanding ends complete both picks. If C is picked instead, the present lines also reach 5, while the new plan holds B off and C on and the count becomes 4.

An empty plan must not leave a caller waiting. It can only arise when totalEffects is above zero, so at least one end is still outstanding and will trigger the callback. When nothing is running, putOn is always true and the plan has at least one effect. A chosen look whose asset is unknown is never reported as on, so it still goes to Operate.

For the callbacks, JoinCallbacks returns a function that runs the earlier one and then the later one, and it passes a lone callback through when the other is empty. It is used only while totalEffects is above zero. When the command is idle, the assignment behaves as it does now, so nothing left from an earlier failure is picked up. The joined function owns copies of both callbacks and does not touch the command, so an earlier callback that starts another play or releases the command does not endanger the later one.

I leave the meaning of oldItemId and newItemId alone. Both choice commands act on oldItemId when they record the save or play backwards, so a different rule for what counts as the old look could change what gets saved. newItemId is still stored before the last operation, because completion may run from there. When the chosen item is not started again, it is stored all the same, so the save step finds the look the player picked.

Tests should use timed effects for the overlapping cases and check how often each list was started. Re-picking B after a finished play should start A's unset list and B's set list once each, and never B's unset list. Picking C on an entity that began without a look should start B's unset list once. During a running play, a second pick of B should start no list, and both callbacks should run once, in the order of the picks. An ordinary change from A over B to C should still count 3 effects, so that the common path is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a task whose look the player picks: it lists the choices, swaps the items on the entity,
- * and handles unlocks and the save. Forward takes off the looks it has kept, puts the chosen one
- * on and remembers it; each item reports to OneEnded, which calls back after the last. A paid
+ * and handles unlocks and the save. Forward takes off the looks it has kept, except the chosen
+ * one, puts the chosen one on and remembers it; each item reports to OneEnded, which calls back
+ * after the last. A pick made while an earlier play is running joins that play: an animated one
+ * starts only what is still missing, and both callers are called back at the common end. A paid
  * unlock passes from TryActivateExecution to RecordUnlock through paidUnlockId_, so it reaches the
  * save only when the paid look is the one recorded. The object must be owned by a shared_ptr,
  * because the items' callbacks hold it weakly.
@@ -17,6 +19,54 @@
 #include "game/MainGame/LumaroMeta/Scripts/ScenarioData/EntityAssetSO.h"
 
 namespace game {
+
+namespace {
+
+// What one pick has to do: the kept looks to take off, in order, and whether the chosen one still
+// has to be put on.
+struct SwapPlan {
+    std::vector<LumaroId> takeOff;
+    bool putOn = true;
+
+    int EffectCount() const { return static_cast<int>(takeOff.size()) + (putOn ? 1 : 0); }
+};
+
+// Whether the look is set now, which includes one whose set effects are still running. An item
+// that was never made cannot be on, so none is made just to ask.
+bool IsOnEntity(const ItemChoiceCommand& command, const LumaroId& id) {
+    EntityAssetSO* asset = command.GetItemSO(id.Id());
+    const Item* item = asset == nullptr ? nullptr : asset->ExistingItem();
+    return item != nullptr && item->IsSet;
+}
+
+// Plans the swap from the looks the command has kept to the chosen one. The chosen look is never
+// taken off, and a look kept both as the old and as the new one is taken off once.
+// onlyMissing is for an animated pick during a running play: a kept look that is off already is on
+// its way out, and a chosen look that is on is on its way in, so neither is started again.
+SwapPlan PlanSwap(const ItemChoiceCommand& command, const LumaroId& chosen, bool onlyMissing) {
+    SwapPlan plan;
+    for (const std::optional<LumaroId>& kept : {command.oldItemId, command.newItemId}) {
+        if (!kept || *kept == chosen) continue;
+        if (std::find(plan.takeOff.begin(), plan.takeOff.end(), *kept) != plan.takeOff.end()) continue;
+        if (onlyMissing && !IsOnEntity(command, *kept)) continue;
+        plan.takeOff.push_back(*kept);
+    }
+    plan.putOn = !onlyMissing || !IsOnEntity(command, chosen);
+    return plan;
+}
+
+// One callback that runs both in order; an empty one is left out. It holds nothing of the command,
+// so the first may start a new play or let the command go.
+BaseCommand::Callback JoinCallbacks(BaseCommand::Callback first, BaseCommand::Callback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+}  // namespace
 
 void ItemChoiceCommand::SetItemsData(const std::vector<ItemData>& records,
                                      const ScenarioEntity::ItemMap& lookup) {
@@ -68,17 +118,24 @@
 }
 
 void ItemChoiceCommand::Forward(bool instant, Callback done) {
-    onComplete = std::move(done);
+    // Above zero only while items of an earlier play have not ended. Its caller is still waiting
+    // then, so its callback is kept and runs before the new one.
+    const bool running = totalEffects > 0;
+    onComplete = running ? JoinCallbacks(std::move(onComplete), std::move(done)) : std::move(done);
     // Looked up only while empty, so once a look is kept, further previews do not change which one
-    // an undo puts back.
+    // an undo puts back. On an entity that had no look, the second pick finds the first one here,
+    // and the old and the new look are then the same.
     if (!oldItemId) oldItemId = FindPreviouslySetId();
     const LumaroId chosen = GetCurrentChoice().ItemData.LumaroAssetId();
-    const std::optional<LumaroId> previous = newItemId;
+    // An instant pick has to show its result inside this call, so it does not rely on effects that
+    // are still running.
+    const SwapPlan plan = PlanSwap(*this, chosen, running && !instant);
     // Counted in full before any item starts, since instant items may call back inside Operate.
-    // With look A kept as old and B previewed, choosing C adds 3: A off, B off, C on.
-    totalEffects += (oldItemId ? 1 : 0) + (previous ? 1 : 0) + 1;
-    if (oldItemId) Operate(*oldItemId, false, instant);
-    if (previous) Operate(*previous, false, instant);
+    // With look A kept as old and B previewed, choosing C adds 3: A off, B off, C on. Choosing B
+    // again adds 2: A off, B on. While B is still animating in, an animated pick of C adds 2: B
+    // off, C on; one of B adds nothing and ends with the running play.
+    totalEffects += plan.EffectCount();
+    for (const LumaroId& id : plan.takeOff) Operate(id, false, instant);
     // The marks are set from the chosen id, not from the items, because the chosen item is not put
     // on until the end of this method.
     if (instant)
@@ -87,7 +144,8 @@
     // Stored before the last Operate, whose callback may run the completion at once, and the save
     // step called from there reads newItemId.
     newItemId = chosen;
-    Operate(chosen, true, instant);
+    // Left out only during a running play, whose outstanding ends then bring the callback.
+    if (plan.putOn) Operate(chosen, true, instant);
 }
 
 void ItemChoiceCommand::Operate(const LumaroId& id, bool set, bool instant) {
@@ -109,8 +167,9 @@
 }
 
 // Counts one finished item. With 3 effects the first two calls return at 1 and 2, and the third
-// ends the play. Counters and callback are cleared before the callback runs, so it may start a new
-// play.
+// ends the play. Forward calls that overlap share the counters: 2 effects running and 2 more from
+// a second pick end together at the fourth call, with the callbacks of both. Counters and callback
+// are cleared before the callback runs, so it may start a new play.
 void ItemChoiceCommand::OneEnded() {
     ++finishedCount;
     if (finishedCount < totalEffects) return;
